When a call fails inside the device state tests, the result is often misleading. A GL query that is refused comes back as 0, which can pass as a legitimate answer, and texture parameters can be read with no texture bound. The render target test ignores several result codes and would crash on a missing surface. A failed scissor rectangle call doesn't say which case it belongs to, and a wrong colour mask doesn't say which channel. Failures should be reported where they happen, with enough detail to find the cause. Every existing expectation must stay.

The common problem is that a failure in these tests is either swallowed or surfaces somewhere else. The tests compare GL's state and the device's results with expected values, so they are only as good as the calls that fetch those values. Several of those calls can fail without anyone noticing.

The clearest case is `GetInt`. It starts `value` at 0, calls `glGetIntegerv` and returns whatever is in the variable. When GL refuses a query, it raises an error flag and leaves the output alone, so the caller gets 0. That is a meaningful answer: 0 is the value of `GL_ZERO`, and it is also what a texture binding reads when nothing is bound. `GetBox` has the same weakness with four zeros, and so does `TexParameter` with `glGetTexParameteriv`.

Take a query of `GL_BLEND_SRC_ALPHA` that GL refuses, in a check that expects `GL_ZERO`. At present `GetInt` returns 0, 0 equals `GL_ZERO`, and the check passes although nothing was read. With the new helper the query itself fails the test with the text "GL error 0x500 from the query of 0x80cb" if the error is `GL_INVALID_ENUM`. `GetInt` then returns -1, so the comparison fails too and points at the line that asked.

I want both halves of that. The message alone would carry the line of the helper, which says little when a test asks for the same name several times. The value -1 alone would make the comparison fail, but it would look like a strange GL state and not like a refused query. `GetBox` fills all four numbers with -1 for the same reason.

An error flag stays up in GL until someone reads it, so a flag raised earlier by the device would be blamed on the next query. `RunQuery` therefore lowers the flags before it runs the query. I considered failing on those older flags as well, but that would be a new demand on the device, namely that it never leaves an error behind, and these tests do not make that demand today. The loop that lowers them stops after eight reads, because `glGetError` may keep reporting an error when there is no usable context, and a hanging test is worse than a failing one.

The helper takes the query as a callable, because `glGetIntegerv` and `glGetTexParameteriv` have different arguments while the handling around them is the same. The numbers are printed in hexadecimal because the GL headers list names and error codes in that form, and a decimal 32971 would have to be converted before anyone could look it up.

`TexParameter` has a second trap. With no texture bound, the query does not fail at all: GL ES has a default texture object under the name 0 and answers with its parameters. Those start as `GL_REPEAT` for wrapping, `GL_LINEAR` for magnification and `GL_NEAREST_MIPMAP_LINEAR` for minification, all of which are plausible results of a successful bind. So the helper now also expects the 2D binding of the active unit to be something other than 0. The comment above it already says that it is meant to follow a `BindForSampling` call, so this only enforces a condition that is already written down.

The render target test ignores the results of `GetViewport`, both `SetScissorRect` calls, `GetScissorRect`, `GetRenderTarget` and `GetDesc`. If `SetScissorRect(&small)` failed, for example, the scissor would probably still cover the whole 16-pixel-wide target. The later check would then report a right edge of 16 instead of 2, and the reader would blame the refused `SetRenderTarget` for resetting it. With the result asserted, the test stops at the call that went wrong.

`GetRenderTarget` is the worst of these. `current` starts as null, and the next use is `current->GetDesc(&desc)`, so a failed call ends in a null dereference that takes down the test process instead of reporting one failed test. I assert the result and then assert that the pointer is not null, since a success code without a surface would crash in the same way.

`GetDesc` gets an `EXPECT_EQ` and not an `ASSERT_EQ`. By then the test holds a reference to the surface, and a fatal check would leave before `current->Release()`. `desc` starts zeroed, so continuing is safe: the width comparison simply fails as well. The other calls in this test can be fatal, because what follows them depends on their success.

In the scissor range test, two rectangles run through one loop. A mismatch of the box prints both boxes, but a failing `SetScissorRect` prints only a result code, and that does not say whether the empty rectangle or the full range of `LONG` was refused. A name in each case, attached with `SCOPED_TRACE`, covers both checks in the loop. The trace goes out of scope with each iteration, so it does not label the clear and the pixel checks that come after the loop.

The colour mask check has the opposite problem: it notices the error but hides the detail. `EXPECT_FALSE(mask[1] || mask[2] || mask[3])` reports only that the combined condition was true. If the mask comes back as red and blue writable, the present line does not say that blue is the culprit. Checking the four channels in a loop with `mask[i] != GL_FALSE` against `i == 0` fails for index 2 alone and says "write mask of the blue channel". The condition is the same as before: red on, and the other three off.

I leave the `glGetBooleanv` calls around that check as they are. `mask` starts as all false while red has to be true, and `depthMask` starts as `GL_TRUE` while it has to be false, so a refused query already fails there. The integer helpers need protection precisely because their starting value could pass as an answer.

These are tests, so what has to hold is that they still pass against the device as it is. The queried names are ordinary OpenGL ES 2.0 state, so the new error check should stay silent. `GetViewport` and `SetScissorRect` are already expected to return `D3D_OK` in other tests. For `GetScissorRect`, `GetRenderTarget` and `GetDesc`, the existing checks rely on their outputs being filled in, so `D3D_OK` is almost certainly what they return, but the first run of the suite still has to confirm it. No existing expected value changes.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// What a refused query hands back. It must not be 0, because 0 is an answer that checks may expect:
+// it is the value of GL_ZERO as a blend factor and of a texture binding with nothing bound. No
+// check expects -1, so a comparison with a certain value fails along with the query.
+const GLint kNotQueried = -1;
+
+// Runs one GL query and fails the test if GL refuses it. GL leaves the output of such a query as it
+// was and only raises an error flag, so the value alone would not show what happened.
+template <typename Query>
+void RunQuery(GLenum name, Query query) {
+    // A flag left up by an earlier call would be blamed on this query, so the flags are lowered
+    // first. The count is limited because glGetError may go on reporting an error when there is no
+    // usable context.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    query();
+    const GLenum error = glGetError();
+    // Both numbers are in hexadecimal, the form in which the GL headers list them.
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << std::hex << "GL error 0x" << error << " from the query of 0x" << name;
+}
+
 // Only for names with a single value: glGetIntegerv writes as many integers as the name has, so a
 // four-part name such as a box would overrun this variable and goes through GetBox.
 GLint GetInt(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
+    GLint value = kNotQueried;
+    RunQuery(name, [&] { glGetIntegerv(name, &value); });
     return value;
 }
 
 // The result is x, y, width, height with y counted up from the bottom edge, whereas a RECT holds
 // left, top, right, bottom counted down from the top.
 std::array<GLint, 4> GetBox(GLenum name) {
-    std::array<GLint, 4> box = {};
-    glGetIntegerv(name, box.data());
+    std::array<GLint, 4> box;
+    box.fill(kNotQueried);
+    RunQuery(name, [&] { glGetIntegerv(name, box.data()); });
     return box;
 }
 
@@ -71,6 +93,9 @@
     // does the reach added to the view's height.
     const GLint reach = 1 << 29;  // each edge is held within this of the origin
     const struct {
+        // Printed with a failure: the result code of a refused SetScissorRect would not tell which
+        // of the rectangles it was given.
+        const char* name;
         RECT rect;
         // In the first case the bottom edge is held at -reach, so y = kHeight + reach, and the
         // height, which would be negative, becomes 0 because glScissor rejects negative sizes. In
@@ -78,13 +103,17 @@
         // of 2 * reach.
         std::array<GLint, 4> box;
     } cases[] = {
-        {{0, 0, kWidth, std::numeric_limits<LONG>::min()}, {0, kHeight + reach, kWidth, 0}},
-        {{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(),
+        {"empty, with the bottom edge at the lowest LONG",
+         {0, 0, kWidth, std::numeric_limits<LONG>::min()},
+         {0, kHeight + reach, kWidth, 0}},
+        {"the full range of LONG",
+         {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(),
           std::numeric_limits<LONG>::max()},
          {-reach, kHeight - reach, 2 * reach, 2 * reach}},
     };
     ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(device->SetScissorRect(&c.rect), D3D_OK);
         EXPECT_EQ(GetBox(GL_SCISSOR_BOX), c.box);
     }
@@ -157,7 +186,7 @@
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
     D3DVIEWPORT9 viewport = {};
-    device->GetViewport(&viewport);
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     // Nothing has set a viewport since the target was changed, so the 16 by 8 size must come from
     // SetRenderTarget itself.
     EXPECT_EQ(viewport.Width, 16u);
@@ -166,15 +195,17 @@
     const RECT small = {1, 1, 2, 2};
     // This rectangle differs from the whole target, so it would show if the refused call below
     // reset the scissor: the right edge must still be 2, not 16.
-    device->SetScissorRect(&small);
+    // It has to be known to be set, or the right edge read afterwards would put the blame on the
+    // refused call.
+    ASSERT_EQ(device->SetScissorRect(&small), D3D_OK);
     EXPECT_EQ(device->SetRenderTarget(0, target), D3DERR_REFUSED);
     RECT scissor = {};
-    device->GetScissorRect(&scissor);
-    EXPECT_EQ(scissor.right, 2);
+    ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(scissor.right, 2) << "a refused SetRenderTarget must leave the scissor alone";
 
     // A scissor on the 8-row target flips against its own height.
     const RECT top = {0, 0, 16, 2};
-    device->SetScissorRect(&top);
+    ASSERT_EQ(device->SetScissorRect(&top), D3D_OK);
     // The scissor test is still off, so the whole target turns red although a two-row rectangle is
     // already set.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCOLOR_XRGB(255, 0, 0),
@@ -197,9 +228,13 @@
     // GetRenderTarget hands out a reference of its own, which is why the surface is released once
     // its size has been checked.
     IDirect3DSurface9* current = nullptr;
-    device->GetRenderTarget(0, &current);
+    ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
+    // The surface is used right below, so a success that hands out none has to end this test here
+    // and not crash the whole run.
+    ASSERT_NE(current, nullptr);
     D3DSURFACE_DESC desc = {};
-    current->GetDesc(&desc);
+    // Not fatal, because the reference still has to be released. The zeroed width then fails too.
+    EXPECT_EQ(current->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, static_cast<UINT>(kWidth));
     current->Release();
     EXPECT_EQ(Describe(ViewPixel(10, 10)), Describe(kBlue));
@@ -376,8 +411,11 @@
     EXPECT_EQ(Describe(ViewPixel(5, 5)), Describe({10, 20, 30, 255}));
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0]);
-    EXPECT_FALSE(mask[1] || mask[2] || mask[3]);
+    // Only red is writable. The channels are checked one at a time so that a failure names the one
+    // whose mask is wrong.
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask[i] != GL_FALSE, i == 0) << "write mask of the " << channels[i] << " channel";
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_FALSE(depthMask);
@@ -524,8 +562,11 @@
 // Reads the texture bound to the active unit, so it is meant to follow a BindForSampling call,
 // which leaves its own unit active.
 GLint TexParameter(GLenum name) {
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    // With nothing bound GL answers for its default texture, whose starting values (GL_REPEAT,
+    // GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR) could pass for the result of a bind.
+    EXPECT_NE(GetInt(GL_TEXTURE_BINDING_2D), 0) << "no texture is bound to the active unit";
+    GLint value = kNotQueried;
+    RunQuery(name, [&] { glGetTexParameteriv(GL_TEXTURE_2D, name, &value); });
     return value;
 }
 
